A picture whose RTF gives no goal size in either direction is written as `height="0" width="0"`, so a browser shows nothing even though the picture's own `pich` and `picw` are known. If just one goal is given, the other attribute is still 0.

When both stored dimensions are positive, use them. With no goal, convert the stored size to pixels, respecting the picture type and the metafile mapping mode. With one goal, derive the missing side so that the proportions are kept. Pictures with both goals, and those without a usable stored size, must keep today's numbers.

`ImageElementStart` builds the `img` element and takes both size attributes straight from `GetHeightPixels` and `GetWidthPixels`. Those two functions look only at the goal size: they divide the goal twips by 15 and round any remainder up. The stored size of the picture, which the parser keeps in `Height` and `Width`, plays no part in the markup.

That is harmless as long as the RTF carries both `pichgoal` and `picwgoal`. When neither is there, both functions give 0 and the element says `height="0" width="0"`. A browser takes this literally and reserves no space, so the picture is effectively missing from the page although its file is referenced correctly.

Take a PNG with `picw` 320, `pich` 240 and no goals. The present lines write `height="0" width="0"`. The new lines write `height="240" width="320"`, because RTF counts the stored size of a bitmap in pixels and no conversion is needed.

Metafiles need more care, because their stored size is usually not in pixels. For a WMF, the mapping mode says what one unit is: a pixel in mode 1, 0.1 mm in mode 2, 0.01 mm in mode 3, 0.01 inch in mode 4, 0.001 inch in mode 5 and a twip in mode 6. Modes 7 and 8 give the suggested size in 0.01 mm. Treating all of these as pixels would make a typical metafile enormous.

I express each unit as a count per inch, because every one of them is then a whole number: 254, 2540, 100, 1000 and 1440, with 96 for pixels. The value 96 follows from the goal rule, since 1440 twips to the inch at 15 twips to the pixel gives 96 pixels. Integer arithmetic is therefore enough, and both sources of a size agree on how large a pixel is.

For example, a WMF in mode 8 with `picw` 5080 and `pich` 2540 is two inches by one. Today it gets zeros; with the new lines it gets `height="96" width="192"`. With `picw` 5000, the quotient is a little under 189, and it is rounded up to 189 in the same direction as the goal size.

An EMF has no mapping mode keyword of its own, so I always read its stored size as 0.01 mm, which is the customary unit for that type in RTF. A WMF whose mode is 0 or above 8 gets the same unit, since a metafile extent in 0.01 mm is a far likelier reading than pixels. PNG, JPEG and Macintosh PICT are read as pixels. Some writers put other units there for bitmaps, but such writers probably also supply the goals, and then the stored size is not consulted.

The case with just one goal deserves its own rule. Filling the missing side from the converted stored size would mix two scales. Suppose `picwgoal` is 3000, `picw` is 400 and `pich` is 300. The width is 200 pixels, and taking the height directly from `pich` would give 300 and a distorted picture. Scaling by the stored proportions gives 150 instead, while the present code gives 0. This branch needs only the ratio of the two stored values, so the unit does not matter.

I only use the stored size when both `Height` and `Width` are above zero. A single stored value gives neither a ratio nor a complete size, and a negative metafile extent conventionally describes proportions rather than a size. In all those cases the function returns the goal pixels as they are, including any zeros. I considered leaving the attributes out when nothing is known, but that would change the form of the element for existing users, and it is a separate decision.

The fix could also go into `GetHeightPixels` and `GetWidthPixels`. I decide against that: they belong to the shared picture description, their documented meaning is the goal size alone, and neither of them can see that only one side is missing without looking at the other. The markup builder is where both sides are needed together, so a local helper that returns the pair fits better. `TWMFAdapter::GetHTML` also starts its element with `ImageElementStart`, so it benefits without any change of its own.

The multiplication has to be done in 64 bits. `Height` and `Width` are 32-bit values from the document, and a goal in pixels multiplied by a stored size can easily exceed 32 bits. The product of two positive 32-bit values plus the rounding term still fits in a signed 64-bit integer. The quotient may be too large for the result type, for example with a very narrow stored width, so it is capped at the largest `std::int32_t`. This is why the file needs `<algorithm>` and `<limits>`.

The unit now depends on the picture type, and `GetExtension` already switches on the same numbers as bare literals. I give the five types names and use them in both places, so that the meaning of 1 or 5 is written down once. The extensions stay the same: each name has the value that its case has today, and the default branch is untouched.

Tests should cover a bitmap without goals, WMFs in modes 1 to 8, an EMF and one goal missing in each direction. They should also pin the outcomes that must not move: with both goals set, the stored size is ignored however different it is, and with no goals and no stored size the attributes remain 0. A case with huge stored values should check the cap.

Two side effects are worth knowing. Documents that produced zero sizes for such pictures will now produce real ones, so a stored expected output containing those zeros would have to be checked. The failing-check message of `GetExtension` probably carries its source line, and that number moves, so a test should match the wording and not the exact line.

@@ -1,6 +1,9 @@
 #include "ExamplePictureSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "VxCodePages.h"
 
@@ -18,6 +21,17 @@
 namespace vexolin {
 
 namespace {
+
+// The values of TPictureInformation::PictureType.
+constexpr std::uint8_t kPictureEMF = 1;
+constexpr std::uint8_t kPicturePNG = 2;
+constexpr std::uint8_t kPictureJPEG = 3;
+constexpr std::uint8_t kPicturePICT = 4;
+constexpr std::uint8_t kPictureWMF = 5;
+
+// The pixels of an inch as the goal size counts them: 1440 twips to the inch,
+// 15 twips to the pixel.
+constexpr std::int64_t kPixelsPerInch = 96;
 
 // A picture file name as one segment of a URL path, in 8-bit text: the
 // name's bytes as the file system has them, the unreserved characters of
@@ -81,6 +95,58 @@
   return text;
 }
 
+// The size of a picture in the markup, in pixels; 0 where it is not known.
+struct TPixelSize {
+  std::int32_t Height = 0;
+  std::int32_t Width = 0;
+};
+
+// value * numerator / denominator for positive 32-bit values, any remainder
+// rounding up as in the goal size; at most the largest std::int32_t.
+std::int32_t ScaleUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t scaled = (value * numerator + denominator - 1) / denominator;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many units of the stored size ("pich", "picw") make an inch. Bitmaps
+// and Macintosh pictures are stored in pixels, an EMF in 0.01 mm and a WMF in
+// the unit of its mapping mode.
+std::int64_t StoredUnitsPerInch(const TPictureInformation& information) {
+  constexpr std::int64_t kHundredthsOfMillimetre = 2540;
+  if (information.PictureType == kPictureEMF) return kHundredthsOfMillimetre;
+  if (information.PictureType != kPictureWMF) return kPixelsPerInch;
+  switch (information.MappingMode) {
+    case 1: return kPixelsPerInch;  // pixels
+    case 2: return 254;             // 0.1 mm
+    case 4: return 100;             // 0.01 inch
+    case 5: return 1000;            // 0.001 inch
+    case 6: return 1440;            // twips
+    default: break;
+  }
+  // Mode 3, the scalable modes 7 and 8, and a mode that is not known.
+  return kHundredthsOfMillimetre;
+}
+
+// The goal size where the document gives it. With one goal only, the other
+// side follows from the proportions of the stored size; with none, the stored
+// size itself is converted. A stored size counts only when both its sides are
+// positive; without one a missing goal stays 0.
+TPixelSize PictureSize(const TPictureInformation& information) {
+  TPixelSize size{information.GetHeightPixels(), information.GetWidthPixels()};
+  const bool complete = size.Height > 0 && size.Width > 0;
+  if (complete || information.Height <= 0 || information.Width <= 0) return size;
+  if (size.Width > 0) {
+    size.Height = ScaleUp(size.Width, information.Height, information.Width);
+  } else if (size.Height > 0) {
+    size.Width = ScaleUp(size.Height, information.Width, information.Height);
+  } else {
+    const std::int64_t unitsPerInch = StoredUnitsPerInch(information);
+    size.Height = ScaleUp(information.Height, kPixelsPerInch, unitsPerInch);
+    size.Width = ScaleUp(information.Width, kPixelsPerInch, unitsPerInch);
+  }
+  return size;
+}
+
 }  // namespace
 
 TPictureAdapter::TPictureAdapter() : FPictureInformation(std::make_unique<TPictureInformation>()) {}
@@ -103,11 +169,11 @@
   const std::uint8_t type = FPictureInformation->PictureType;
   VX_PICTURE_ASSERT(type != 0);
   switch (type) {
-    case 1: return ".emf";
-    case 2: return ".png";
-    case 3: return ".jpg";
-    case 4: return ".pict";
-    case 5: return ".wmf";
+    case kPictureEMF: return ".emf";
+    case kPicturePNG: return ".png";
+    case kPictureJPEG: return ".jpg";
+    case kPicturePICT: return ".pict";
+    case kPictureWMF: return ".wmf";
     default: break;
   }
   VX_PICTURE_ASSERT(false);
@@ -135,9 +201,9 @@
 }
 
 std::string TPictureAdapter::ImageElementStart(std::u16string_view fileName) const {
+  const TPixelSize size = PictureSize(*FPictureInformation);
   return "<img src=\"" + FPictureURLPrefix + FileNameAsURL(fileName) + "\" height=\"" +
-         std::to_string(FPictureInformation->GetHeightPixels()) + "\" width=\"" +
-         std::to_string(FPictureInformation->GetWidthPixels()) + "\"";
+         std::to_string(size.Height) + "\" width=\"" + std::to_string(size.Width) + "\"";
 }
 
 std::string TPictureAdapter::GetHTML() {
